The shell tests say a bad index into a list yields element 0 unless the list is empty, but a list with elements yields the shared spare too. Correct that description and cover a filled list, so this difference from vectors cannot change unnoticed.

The comment above ShellCoreTest gives one rule for both containers: a bad index returns element 0, or a shared spare when the container is empty. That holds for cVector::CheckedAt, but cList::At returns CheckedSpare<T, 'L'>() for every index outside the list, whatever its size. The last assertion before the music test reports an element count of 0 for index 2, so that access is to an empty list, where both rules give the same result and the wrong wording does no visible harm.

I correct the description and leave cList::At alone, because the test should record what the program does and callers may depend on it. A filled list needs its own test: adding accesses to the existing one would shift its post count and its report line indexes, and would mix two situations. The comment also says that each part has its own test, which stops being true once checked access has two, so that phrase goes as well.

The new test uses a list of two flows with m_nID 1 and 2. Index 1 is the last valid one, so it must return the flow with m_nID 2 and post nothing. Index 2 is the first one past the end. Under the present description it would return the first flow, with m_nID 1; the program returns an object that is neither flow. Index -1 must return that same object. I compare addresses and do not check the spare's field values, because the spare is never reset and another test in the same process could have written to it.

The two bad accesses must produce two posts and two report lines. Those lines carry an element count of 2, for example "err L[2] ( 2 , " followed by the size of cEdFlow, which shows that the list really had elements when the spare was returned. If cList::At ever started returning element 0 as vectors do, the address checks would fail.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-// Checks four parts of the game shell, each in its own test, and reads back the report lines the
-// scratch fixture collects. A bad index into a vector or list must hand back element 0, or a
-// shared spare when the container is empty. It must also write one report line and post once to
+// Checks four parts of the game shell and reads back the report lines the scratch fixture collects.
+// A bad index into a vector must hand back element 0, or a shared spare when the vector is empty.
+// A bad index into a list must hand back a shared spare even when the list has elements. Each bad
+// index, into either container, must also write exactly one report line and post exactly once to
 // the platform. ChooseBgm is traced through a table of requests against a four-entry System music
 // list. The surface table is checked row by row after LinkSurfaceSources, and the options record
 // is checked for its defaults and for the bytes that Save writes and Load reads back.
@@ -42,6 +43,25 @@
     EXPECT_EQ("err V[0] ( 0 , 4 )", lines[1]);
     EXPECT_EQ("err L[0] ( 0 , " + std::to_string(sizeof(cEdFlow)) + " )", lines[2]);
     EXPECT_EQ("err L[2] ( 0 , " + std::to_string(sizeof(cEdFlow)) + " )", lines[3]);
+}
+
+TEST_F(ShellCoreTest, BadIndexIntoAFilledListYieldsTheSpareNotElementZero) {
+    cRecordingPlatform plat;
+    cList<cEdFlow> flows(2);
+    flows.front().m_nID = 1;
+    flows.back().m_nID = 2;
+    EXPECT_EQ(2, flows.At(1).m_nID);  // the last valid index
+    EXPECT_EQ(0, plat.posts);
+    cEdFlow& spare = flows.At(2);
+    EXPECT_NE(&flows.front(), &spare);
+    EXPECT_NE(&flows.back(), &spare);
+    EXPECT_EQ(&spare, &flows.At(-1));
+    EXPECT_EQ(2, plat.posts);
+
+    auto lines = ReportLines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("err L[2] ( 2 , " + std::to_string(sizeof(cEdFlow)) + " )", lines[0]);
+    EXPECT_EQ("err L[-1] ( 2 , " + std::to_string(sizeof(cEdFlow)) + " )", lines[1]);
 }
 
 TEST_F(ShellCoreTest, MusicRequestsChooseTheirSlotNumberLoopAndRestart) {
